The tests for mesh_dump's `skin` command leave some ordinary command lines unchecked. A clip played once is only tried blended with a looping one, and a weight of 1 is only reached by leaving it out. Giving the skeleton the mesh already links to, or a copy of it, is not tried either. Please cover these, so a regression in the options shows up.

The cases table pairs the arguments of a `skin` run with the states the oracle is asked to pose. In the present rows, `:once` appears only on `wave` at weight 0.6, and always next to `action:0.7`, which loops. Weight 1 appears only where the argument has no weight at all, as in `--state nothing --state wave`. So the held end of a clip is only seen mixed with another clip's movement, and the explicit form of the default weight is not compared with anything.

Two more rows close that gap. `--state action:1` expects the existing `action` state, the same one that `--state action` expects. `--state action:1:once` expects the clip `action` at weight 1 without looping. The times already go beyond the length of `action`, which is 2, so I need no new times. At a time of 2.5, the looping row asks the oracle for clip time 0.5, while the played-once row asks for 2, the end of the clip. If the tool ignored `once` when a weight of 1 is written out, it would print the pose for 0.5, and the comparison would fail wherever the two poses differ. I append the rows after the present ones because the comment above the table probably refers to cases by position.

The skeleton option needs a different kind of check. The test that follows uses a one-bone skeleton to show that a given file replaces the linked one. The complementary property is that giving the linked file itself leaves the result alone. I check it by running `skin` twice with the same states and times, once following the link and once with `--skeleton`, and comparing the `skinned` lines as text. Asking the oracle again would repeat what the cases table does. Text equality is also stricter than a tolerance, and it is fair here because both runs should do the same arithmetic on the same data.

I try two paths for the option: the linked file, and a copy of the sample skeleton written elsewhere in the temporary directory. The copy shows that the contents of the file matter and not its place beside the mesh. Each path is tried with a single looping clip and with a blend in which `wave` is played once. The times 0.5 and 2.5 fall inside and past the end of `action`. The sample mesh has 4 and 3 vertices, so two times must give 14 lines. I assert that count on the linked run first, because otherwise two empty lists would compare equal and the test would pass without checking anything.

This equality alone would not notice a tool that ignores `--skeleton`, but the one-bone test is there for that, and the two complement each other. Only the option forms already in use appear in the new runs, with `--skeleton` before the states. The one remaining assumption is that the tool accepts `1` as a weight just as it accepts `0.7`, which it should, since both are plain numbers. Nothing in the tool or the support code has to change.

@@ -209,6 +209,10 @@
         {"--state action:0.7 --state wave:0.6:once", {weighted, wave}},
         {"--state wave:0.6:once --state action:0.7", {wave, weighted}},
         {"--state nothing --state wave", {{"wave", 1, true}}},
+        // The default weight written out gives what leaving it out gives.
+        {"--state action:1", {action}},
+        // One clip alone, held at its end: no other clip's movement is mixed in.
+        {"--state action:1:once", {{"action", 1, false}}},
     };
     // The times go beyond both clip lengths, 2 for action and 3 for wave, so looping and stopping
     // at the end are both exercised.
@@ -231,6 +235,26 @@
             for (std::size_t v = 0; v < want.size(); ++v)
                 expectNumbers({double(v), want[v].x, want[v].y, want[v].z}, skinned[line++],
                               c.args + " at " + std::to_string(t));
+        }
+    }
+}
+
+TEST_F(MeshDump, TheLinkedSkeletonGivenOutright) {
+    // Giving the skeleton the mesh links to, or a copy of it in another place, changes nothing:
+    // the printed positions are the same text as when the link is followed.
+    const std::string copy = tmp / "copy.skeleton";
+    ASSERT_TRUE(testfiles::writeFileBytes(copy, meshfile::writeSkeleton(skeleton)));
+    const std::string stateArgs[] = {"--state action", "--state wave:0.6:once --state action:0.7"};
+    const std::string givenPaths[] = {skeletonPath, copy};
+    for (const std::string& states : stateArgs) {
+        const std::string rest = " " + states + " --time 0.5 --time 2.5";
+        const std::string linked = run("skin " + meshPath + rest);
+        const std::vector<std::string> want = linesAfter(linked, "skinned ");
+        // Seven vertices at two times. Without this, two empty lists would pass as equal.
+        ASSERT_EQ(14u, want.size()) << linked;
+        for (const std::string& path : givenPaths) {
+            const std::string given = run("skin " + meshPath + " --skeleton " + path + rest);
+            EXPECT_EQ(want, linesAfter(given, "skinned ")) << path << rest;
         }
     }
 }
